A clip can be given a shorter set of frames while it stands on, or plays towards, a frame that the new set no longer has. Stepping back and playing to an end frame then ask for frames past the new last one, although showFrame is only meant to receive frames the clip has. Playback must stay within the frames the clip has now. If the current frame is gone, stepping back or playing to an end frame goes to the last remaining one. If the end frame is gone, the play completes at the last remaining one. Clips whose frame count does not shrink must behave as before.

The renderer stores two frame numbers that outlive the call that set them, currentFrame_ and endFrame_. Both are valid when they are written, because playTo and setCurrentFrame clamp against lastFrame(). But totalFrames() is a virtual question that is asked anew each time, and its answer can drop between two ticks. From that moment the stored numbers can lie past the last frame, and not every piece of step arithmetic checks for that.

The need is not far-fetched. The spring code registers a completion callback that captures a clip together with picture->frames() under the name idle, so it probably puts another set of frames into a clip that lives on. Whether the derived class resets the position when that happens still has to be checked. The base class should not depend on it, because the base class does the stepping.

Three places do the stepping, and they disagree. nextFrame compares with >=, so a current frame beyond the count wraps to 1, which is a valid frame. prevFrame only checks for currentFrame_ <= 1 and otherwise subtracts one, so it can land on a frame that is still past the end. playStep in ToFrame mode does not look at the count at all: it moves one towards endFrame_, whatever that number now means.

Take a clip of 12 frames that has been sent to frame 12 with playTo and stands on frame 6 when its frames are replaced by 4. Under the present lines endFrame_ stays 12, so the next six ticks call showFrame with 7, 8, 9, 10, 11 and 12, and the seventh tick completes. None of those six frames exists any more. What a derived showFrame does with such a number is its own affair, but an out-of-range index is probably the mildest description of it.

With the new lines the first tick clamps the end to 4, sees that the current frame 6 lies beyond the last one and shows 4. The second tick finds the picture at the end, stops and dispatches the completion. A listener therefore still gets its event, and the picture rests on a frame that exists.

Playing backwards has the same fault with a valid end frame. If a clip plays towards frame 1 from frame 10 and only 4 frames are left, the present code shows 9, 8, 7, 6 and 5 before it reaches a real frame. The new code shows 4, 3, 2 and 1, and completes in the fifth tick. A single prevFrame call from frame 10 of 4 gives 9 today and gives 4 afterwards.

I want the rules for moving between frames in one spot, since the fault comes from three functions that each have their own idea of the bounds. A small file-local class, FrameRange, takes the present count and answers four questions: the frame after, the frame before, the frame one step towards an end, and the nearest valid frame. It is built from totalFrames() for each step and never stored, so it cannot go stale in the way the two members do.

The obvious alternative is to pull currentFrame_ back into range silently at the start of each step. I decide against that because it would lose information. If the current frame 6 became 4 without a showFrame call, playStep would find it equal to the clamped end and complete at once, with frame 4 never shown. Treating the move to the last remaining frame as a step of its own keeps the rule that a play completes in the tick that finds the picture at its end.

Another option is to store the requested frame unclamped in playTo and clamp it only while playing. That would change what happens when a clip gains frames: a request for frame 50 on a 10-frame clip would run past 10 if the count grew later. Today it stops at 10, and nobody needs that to change. So playTo keeps its clamp, and playStep clamps once more into a local value, leaving endFrame_ itself alone.

One boundary deserves attention. Suppose the clip already stands on its end frame, say 10 of 10, and the count drops to 4 before the completing tick. Today that tick completes with currentFrame_ still at 10. The new code first shows 4 and completes one tick later. I accept the extra tick, because otherwise the completion would be announced while the clip still claims a frame it does not have.

The empty clip must not change. lastFrame() treats a count below 1 as 1, and FrameRange does the same in its constructor. nextFrame compares against totalFrames() directly today, so with a count of 0 it always yields 1. With a last frame of 1 it still always yields 1, because the current frame is never below 1. showFrame is therefore still called with 1 there, which matters for a class whose showFrame throws NotImplementedError.

For a clip whose count stays put or grows, the results are the same as before. The current frame is then never beyond the last one, so the extra branches in before and towards are not taken, and clamping endFrame_ a second time returns it unchanged. setCurrentFrame and playTo compute exactly the value they compute now. The callers that chain gotoRandomFrame with play should notice nothing.

FrameRange is out of reach for a test file, so I make its functions constexpr and state the rules for the shrunken case as static_asserts next to it. A test through the renderer should still pin the visible behaviour with a clip whose count can be lowered: the frames shown after dropping from 12 to 4 in both directions, a single completion after the last of them, and prevFrame from a frame that is gone. It should also check that nextFrame from such a frame still goes to 1.

@@ -7,18 +7,65 @@
 
 namespace boltreef::engine::rendering {
 
+namespace {
+
+// The frames a clip has at this moment, 1 .. last, and the steps between them. Made anew for
+// every step and never kept: a clip may be given fewer frames while it plays, and then the frame
+// it stands on, or the one it plays towards, can lie beyond the last one left. Every step leads
+// to a frame of the range, also from such a place.
+class FrameRange {
+public:
+    // A clip without frames counts as having one.
+    explicit constexpr FrameRange(int totalFrames) : last_(std::max(FIRST, totalFrames)) {}
+
+    constexpr int last() const { return last_; }
+    constexpr int clamp(int frame) const { return std::clamp(frame, FIRST, last_); }
+
+    // One forward; from the last frame, or from beyond it, round to the first.
+    constexpr int after(int frame) const { return frame >= last_ ? FIRST : frame + 1; }
+
+    // One back; from the first frame round to the last. From beyond the last: the last.
+    constexpr int before(int frame) const {
+        if (frame <= FIRST || frame > last_) return last_;
+        return frame - 1;
+    }
+
+    // One towards `end`, another frame of the range. From beyond the last: the last, which is
+    // shown before anything else happens, even when it is the end itself.
+    constexpr int towards(int frame, int end) const {
+        if (frame > last_) return last_;
+        return frame < end ? frame + 1 : frame - 1;
+    }
+
+private:
+    static constexpr int FIRST = 1;
+
+    int last_;
+};
+
+// A clip that stood on frame 10 when only 4 were left.
+static_assert(FrameRange(4).after(10) == 1);
+static_assert(FrameRange(4).before(10) == 4);
+static_assert(FrameRange(4).towards(10, 1) == 4);
+static_assert(FrameRange(4).towards(10, 4) == 4);
+// A clip without frames.
+static_assert(FrameRange(0).last() == 1 && FrameRange(0).after(1) == 1 && FrameRange(0).before(1) == 1);
+
+}  // namespace
+
 ClipRenderer::ClipRenderer(std::shared_ptr<platform::display::DisplayContainer> sprite)
     : SpriteRenderer(std::move(sprite)) {
     // Made with the renderer: a clip made ahead of its moment starts playing without allocating.
     prepareFrameListener(playStepListener());
 }
 
-int ClipRenderer::lastFrame() const { return std::max(1, totalFrames()); }
+int ClipRenderer::lastFrame() const { return FrameRange(totalFrames()).last(); }
 
 void ClipRenderer::play() { startPlaying(Mode::Loop); }
 
 void ClipRenderer::playTo(int frame) {
-    endFrame_ = std::clamp(frame, 1, lastFrame());
+    // Within the frames of now; playStep looks again, as there may be fewer by then.
+    endFrame_ = FrameRange(totalFrames()).clamp(frame);
     startPlaying(Mode::ToFrame);
 }
 
@@ -42,27 +89,30 @@
         nextFrame();
         return;
     }
-    if (currentFrame_ == endFrame_) {
+    // When the end frame is gone, the play ends at the last one left.
+    const FrameRange frames(totalFrames());
+    const int end = frames.clamp(endFrame_);
+    if (currentFrame_ == end) {
         stop();
         playCompleteEvent_.dispatch();
         return;
     }
-    currentFrame_ += currentFrame_ < endFrame_ ? 1 : -1;
+    currentFrame_ = frames.towards(currentFrame_, end);
     showFrame(currentFrame_);
 }
 
 void ClipRenderer::nextFrame() {
-    currentFrame_ = currentFrame_ >= totalFrames() ? 1 : currentFrame_ + 1;
+    currentFrame_ = FrameRange(totalFrames()).after(currentFrame_);
     showFrame(currentFrame_);
 }
 
 void ClipRenderer::prevFrame() {
-    currentFrame_ = currentFrame_ <= 1 ? lastFrame() : currentFrame_ - 1;
+    currentFrame_ = FrameRange(totalFrames()).before(currentFrame_);
     showFrame(currentFrame_);
 }
 
 void ClipRenderer::setCurrentFrame(int frame) {
-    const int clamped = std::clamp(frame, 1, lastFrame());
+    const int clamped = FrameRange(totalFrames()).clamp(frame);
     if (clamped != currentFrame_) {
         currentFrame_ = clamped;
         showFrame(currentFrame_);
